When the town data checks fail, the result says too little about what to repair. The LEVEL2 file's sizes, its pavement and its ledges are all judged under one test name, so a thinned-out ledge is reported as a street that cannot be walked. A cell with the forbidden attribute is reported by column only, and a stray panel pixel only as a count. We want sizes, street and ledges to pass or fail separately, and failures to say which cell is wrong or where the first stray pixel lies. Nothing that is checked today may be lost.

The body of `Level2StreetIsWalkableToTheExit` does four jobs in sequence. It unpacks the level file, checks two sizes (`g` below 1800 and `screens` equal to 33), walks the columns, and counts solid cells in a few ledge rows. All of these report under one name that describes only the third job. Whoever has to fix the data starts from that name, so it should match what is actually wrong.

The column loop has a second weakness. Its `SCOPED_TRACE` gives the column, but the inner loop over twelve rows adds nothing to its `EXPECT_EQ`. gtest prints the expression text with `r` in it, not the value of `r`. Suppose the cell at row 9, column 347 has attribute bit 8 set. Today the output names column 347 and shows 8 where 0 was expected, and the row has to be found by hand. The map value, which says which attribute byte is at fault, is missing too.

I want three cases that share one reader. The natural shape is a small `Level` struct plus a `ReadLevel2` function that keeps the existing parsing and its assertions. A gtest fixture with the parsing in `SetUp` would also work, but `TEST_F` cannot share the `TownData` suite name with the plain `TEST` that checks the panel. A plain function lets the suite name stand and keeps the existing test name for the street, so a filter on that name still selects the street check. Such a filter no longer covers the sizes and the ledges, which is the point of the split.

The `ASSERT_*` macros return only from the function they are in. Once the parsing lives in `ReadLevel2`, a failed layout assertion would leave that function while the test carried on with empty vectors and indexed into them. Each level case therefore calls the reader through `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. The assertions on the map length and on the final file size stay in the reader, because nothing after them makes sense if they fail.

The two size checks are different. They are non-fatal, and a wrong value does not prevent the rest from being read. If they stayed in the reader, one wrong screen count would fail all three cases and bring back the confusion I want to remove. So the reader only stores `g` and `screens`, and the size case compares them with the same limits as before. With 32 screens and a map length that agrees, for example, only the size case fails on that count. A file with a broken layout now stops before the sizes are compared, but it still fails every level case, so no bad file gets through.

For the position of a cell I add a `Where` function to `Level` that returns the column, the screen, the row and the map value. For the example above, with a map value of 52, the message becomes "column 347 (screen 17), row 9, map value 52". The screen is the column divided by 20, since the map is 20 columns wide per screen, and it counts from 0 just as the column does. This replaces the column trace, and it is attached to both street expectations, so the pavement check on row 11 reports in the same form.

The ledge loop keeps its threshold: more than 40 solid cells in each of rows 10, 8, 6 and 4. A row with exactly 40 still fails, but it now fails under a name about ledges. Its comment lists only rows 10, 8 and 6 although the loop also includes 4, so I correct the comment as the code moves. I am not tempted to demand more, such as ledges on each screen, because nothing here says the map promises that.

The panel check has the same fault in a milder form. It counts the non-zero pixels of an area and expects none, so one stray pixel at x 210, y 20 reads as "1 instead of 0" under the area's name. An expectation for each pixel would give the position, but a wrongly filled area would then produce hundreds of failures. I keep the count and remember the first hit in row order, so the message gains "first at x 210, y 20". The condition still visits every pixel, because the position is recorded only when the count goes from zero to one.

These are tests of committed data, so what they must pin down is the same set of facts as before: both sizes, the layout, bit 1 along row 11, bit 8 clear in rows 0 to 11, the four ledge rows and the empty panel areas. Good data passes exactly as it does now, because each limit and mask is carried over unchanged. To confirm the messages, I would temporarily tighten a limit or alter a copy of the data and read the output.

@@ -16,7 +16,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(TownData, Level2StreetIsWalkableToTheExit) {
+// What the checks need of LEVEL2's level file.
+struct Level {
+  int g = 0;  // the first word of the file
+  int screens = 0;
+  std::vector<uint8_t> map;         // 12 rows of columns() cells, row by row
+  std::vector<uint8_t> attributes;  // one byte for each map value
+
+  int columns() const { return 20 * screens; }
+  int value(int row, int column) const { return map[row * columns() + column]; }
+  int attribute(int row, int column) const { return attributes[value(row, column)]; }
+
+  // Names a cell in failure messages; screens count from 0.
+  std::string Where(int row, int column) const {
+    return "column " + std::to_string(column) + " (screen " + std::to_string(column / 20) +
+           "), row " + std::to_string(row) + ", map value " + std::to_string(value(row, column));
+  }
+};
+
+// Checks the layout while reading: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadLevel2(Level& level) {
   const std::vector<uint8_t> f = ReadFile(std::string(QBT_GAME_DIR) + "/level2.dat");
   ASSERT_GT(f.size(), 2u);
   size_t pos = 0;
@@ -26,32 +45,46 @@
     return v;
   };
   const int g = u16();
-  EXPECT_LT(g, 1800);  // leaves video memory to the sprites' latch store
+  level.g = g;
   pos += 5 * g + 2 * 16385;
   ASSERT_LT(pos + 4, f.size());
   const int m = u16();
   const int screens = u16();
-  EXPECT_EQ(screens, 33);
   ASSERT_EQ(m, 240 * screens);
   ASSERT_LE(pos + m + 2, f.size());
-  const std::vector<uint8_t> map(f.begin() + pos, f.begin() + pos + m);
+  level.screens = screens;
+  level.map.assign(f.begin() + pos, f.begin() + pos + m);
   pos += m;
   const int k = u16();
   ASSERT_EQ(k, 256);
   ASSERT_EQ(pos + k, f.size());
-  const std::vector<uint8_t> attributes(f.begin() + pos, f.end());
+  level.attributes.assign(f.begin() + pos, f.end());
+}
 
-  const int columns = 20 * screens;
-  for (int c = 0; c < columns; ++c) {
-    SCOPED_TRACE("column " + std::to_string(c));
+TEST(TownData, Level2HasTheExpectedSizes) {
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(ReadLevel2(level));
+  EXPECT_LT(level.g, 1800);  // leaves video memory to the sprites' latch store
+  EXPECT_EQ(level.screens, 33);
+}
+
+TEST(TownData, Level2StreetIsWalkableToTheExit) {
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(ReadLevel2(level));
+  for (int c = 0; c < level.columns(); ++c) {
     // The pavement is solid all along and nothing on it hurts or blocks.
-    EXPECT_EQ(attributes[map[11 * columns + c]] & 1, 1);
-    for (int r = 0; r < 12; ++r) EXPECT_EQ(attributes[map[r * columns + c]] & 8, 0);
+    EXPECT_EQ(level.attribute(11, c) & 1, 1) << level.Where(11, c);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(level.attribute(r, c) & 8, 0) << level.Where(r, c);
   }
-  // Ledges where things stand: rows 10, 8 and 6 each have solid cells.
+}
+
+TEST(TownData, Level2HasLedgesAboveTheStreet) {
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(ReadLevel2(level));
+  // Ledges where things stand: rows 10, 8, 6 and 4 each have solid cells.
   for (int row : {10, 8, 6, 4}) {
     int solid = 0;
-    for (int c = 0; c < columns; ++c) solid += attributes[map[row * columns + c]] & 1;
+    for (int c = 0; c < level.columns(); ++c) solid += level.attribute(row, c) & 1;
     EXPECT_GT(solid, 40) << "row " << row;
   }
 }
@@ -78,9 +111,12 @@
   for (const Area& a : areas) {
     SCOPED_TRACE(a.name);
     int other = 0;
+    std::string first;
     for (int y = a.y0; y <= a.y1; ++y)
-      for (int x = a.x0; x <= a.x1; ++x) other += panel.at(x, y) != 0;
-    EXPECT_EQ(other, 0);
+      for (int x = a.x0; x <= a.x1; ++x)
+        if (panel.at(x, y) != 0 && other++ == 0)
+          first = "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+    EXPECT_EQ(other, 0) << first;
   }
 }
 
